When copying the default pack into the temporary directory fails, the message names the temporary copy of the file, even if the file that could not be opened or read is the one in the installed pack. Someone with an unreadable pack file is then sent to check the temporary directory instead. The message should name the file the failure was really on, with the same reason text as today.

CopyWholeFile works on two files, `from` and `to`, but reports a failure as a bare errno. The caller in PackCopy therefore has no way to tell which file the failing call was on, and it always builds its text from `copy`, the path in the temporary directory. That is right when creating, writing or closing the copy fails. It is wrong when `::open` on `from` fails or when `::read` fails, because both concern the pack's own file.

Suppose the pack is /usr/share/quillrow/pack, its file REV2 is not readable by the user, and the temporary directory is /tmp/quillrow-Ab3dE9. The open of `from` fails with EACCES, so `failure` becomes "/tmp/quillrow-Ab3dE9/REV2: Permission denied". That file does not even exist at this point, since the function returns before it opens `to`. With the new lines, `failure` becomes "/usr/share/quillrow/pack/REV2: Permission denied", which is the file whose mode needs fixing. A full disk is the opposite case: the write fails with ENOSPC, and both the present and the new lines give "/tmp/quillrow-Ab3dE9/REV2: No space left on device".

The function that makes the calls is the only place that knows which side failed, so it should say so. I return a small CopyResult that holds the errno and a `reading` flag, and the caller picks `it->path()` or `copy` from the flag. Guessing the side from the errno in the caller is not reliable, because EACCES and EIO can come from either file. Checking beforehand whether the source is readable would miss an error that only shows up in the middle of the file. I could also let CopyWholeFile build the message itself, but then the code that formats text with Shown and strerror would move into a function that otherwise only handles descriptors, and errno would have to be saved before any string is allocated.

The first error has to stay the one that counts. If a read fails and closing the output then fails too, the close must not replace the errno, and the flag must still say `reading`. The existing condition on the close already protects the errno, and since the close sets only `error_number`, the flag is not touched either. When the close is the first failure, `reading` still has its default of false, so the copy is named. The write loop behaves the same way: a failure there, including the write that returns 0 and counts as ENOSPC, leaves the flag false. The retries after EINTR do not change.

A test should make one file of a pack unreadable, construct a PackCopy, and check that `path()` is empty and that `error` contains the pack file's full path together with "Permission denied". It has to be skipped when it runs as root, because root can open the file anyway. A second check could provoke a write failure, for example with a file size limit and SIGXFSZ ignored, and expect the path inside the temporary directory. The header promises only that `error` is set on failure, so callers probably just print the text.

@@ -189,42 +189,48 @@
   return tmpdir && *tmpdir ? std::filesystem::path(tmpdir) : std::filesystem::path("/tmp");
 }
 
-// Copies the regular file `from` to the new file `to`; 0, or the errno of
-// the call that failed, so that a full disk says "No space left on device".
-int CopyWholeFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// How a copy went: the errno of the call that failed, and which file it was on.
+struct CopyResult {
+  int error_number = 0;  // 0: the whole file was copied
+  bool reading = false;  // the failure was on the file copied from, not on the copy
+};
+
+// Copies the regular file `from` to the new file `to`. The result keeps the
+// errno, so that a full disk says "No space left on device".
+CopyResult CopyWholeFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  if (in < 0) return {errno, true};
   // O_EXCL makes the copy fail instead of overwriting a file that already exists at `to`.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
     const int failure = errno;
     ::close(in);
-    return failure;
-  }
-  int failure = 0;
+    return {failure, false};
+  }
+  CopyResult result;
   char buffer[65536];
   for (;;) {
     // A read interrupted by a signal is retried. Any other read error keeps its errno, and 0 means
     // end of file.
     ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failure = errno;
+    if (got < 0) result = {errno, true};
     if (got <= 0) break;
     // Loops over short writes. A write that returns 0 counts as ENOSPC, so the loop cannot spin
     // forever.
-    for (ssize_t done = 0; done < got && failure == 0;) {
+    for (ssize_t done = 0; done < got && result.error_number == 0;) {
       const ssize_t n = ::write(out, buffer + done, size_t(got - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) failure = n < 0 ? errno : ENOSPC;
+      if (n <= 0) result.error_number = n < 0 ? errno : ENOSPC;
       if (n > 0) done += n;
     }
-    if (failure != 0) break;
+    if (result.error_number != 0) break;
   }
   // Closing the output can report a write error that showed up late, so that error is kept unless
   // an earlier one was already recorded. The result of closing the input is ignored.
-  if (::close(out) != 0 && failure == 0) failure = errno;
+  if (::close(out) != 0 && result.error_number == 0) result.error_number = errno;
   ::close(in);
-  return failure;
+  return result;
 }
 
 }  // namespace
@@ -250,8 +256,10 @@
     // cannot be read are skipped.
     if (!it->is_regular_file(unknown)) continue;
     const std::filesystem::path copy = directory / it->path().filename();
-    if (const int copied = CopyWholeFile(it->path(), copy); copied != 0) {
-      failure = Shown(copy.string()) + ": " + std::strerror(copied);
+    if (const CopyResult copied = CopyWholeFile(it->path(), copy); copied.error_number != 0) {
+      // Names the file that failed, so that an unreadable pack file is not blamed on its copy.
+      const std::filesystem::path& at = copied.reading ? it->path() : copy;
+      failure = Shown(at.string()) + ": " + std::strerror(copied.error_number);
       break;
     }
   }
